The pipeline tests run loads and saves through LoadPicture and SavePicture only. LoadPictureFromMemory and SavePictureToMemory promise the same behaviour without a file, plus rules of their own for the subtitle and for who owns the image, and none of that is pinned down here. Please cover both in this file: images that match the saved file, equal header fields and pixels, progress, block ownership, refused arguments, the failure tables, large images, and allocations that fail. A caller who keeps pictures in memory relies on these promises as much as one who uses files. The existing checks must stay.

The fixture's load() helper fills a LoadInfo with 0xAB, calls LoadPicture, checks the size, the result and the expected code, and puts both handles on the list of owned blocks. The tests around it are built on that helper and on SavePicture. The public header also declares LoadPictureFromMemory and SavePictureToMemory, and the tests in question call neither of them. A regression in the memory variants, such as a leaked block or a missing progress call, would pass through these tests unnoticed.

The header is precise enough to test against. A load from memory takes bytes that stay the caller's and otherwise behaves as LoadPicture does. A save into memory hands over a block holding `*length` bytes on kResultOk, and on any other result it sets the handle to null and the length to 0. The subtitle may have at most eight bytes of code page 932, a null one counts as empty, and a longer one is refused with kResultBadArguments. I expect only these promises, together with the behaviour that the file variants already have to show.

I considered a separate group of memory tests with pictures and tables of its own. That would copy the failure tables and the progress expectations, and the two copies could drift apart. The promise is that both ways behave alike, so the strongest test sends the same input both ways and compares the outcomes. I therefore extend the existing tests where they already have the right input, and add new tests only for what a file save does not have: a subtitle given by the caller, and an image block that can fail to be allocated.

To keep the strictness equal, the checks in load() have to be shared and not rewritten. I split them into junkInfo(), which prepares the struct filled with 0xAB, and takeLoaded(), which makes the three checks and registers both handles. load() and the new loadFromMemory() differ only in the entry point they call. Every check that load() makes today is still made, including the size of 128 after a failed load.

For saves, saveToMemory() starts with a junk handle and a length of 1. If a failing save left its outputs alone, the null and zero checks would catch it. On success the helper copies the bytes out through takeImage() and frees the block at once, so tests work with ordinary Bytes. A block that the library kept for itself would still show up when the fixture compares the live block count.

Two saves of the same picture can fall into different seconds, so their images can differ in the time stamp and still both be right. withoutStamp() blanks bytes 102 to 105, which is where the container header places the stamp, and leaves every other byte in the comparison. It does nothing to an image shorter than 106 bytes. A save that failed unexpectedly therefore gives an ordinary test failure and no access past the end of the vector.

Loads are compared through expectSameLoad(), which checks the texts, the numbers, the pixels and the comment. In the header test the file load must report a canvas of 110 by 55 and the number 0x1234. With the new check, a load of the same bytes from memory has to report the same, and SavePictureToMemory with the subtitle "NAME" has to reproduce the file apart from the stamp. Today nothing in that test would notice if the memory load dropped the comment or swapped the two aspect values.

The subtitle needs a test of its own, because it is the one header field where the two saves differ by design. Here "NAME" must be stored as those four letters and four spaces, and "ABCDEFGH" must fill the field exactly. A null or empty text must give eight spaces, since the container describes text fields as padded with spaces. "one.two" keeps its dot, because a subtitle is not a file name. "ABCDEFGHI" has nine bytes and must be refused, with a null handle and a length of 0.

Progress is a good place for exact values. For Z5SS with three rows, the save test already builds the sequence from (1, 2, 1, 3) to (2, 2, 3, 3), six calls in all. At present only the file save has to produce it. After clearing the record, the save into memory must produce the same six calls. The load test does likewise with (2, 2, 1, 3), (2, 2, 2, 3) and (2, 2, 3, 3), where the skipped block still counts towards the total of two.

Ownership can be checked by counting. A load from the file raises the live count by two, for the picture and the comment. A second load of the same bytes from memory must bring it to four above the start, so a copy of the input that stayed allocated would show as a fifth block. The failure tables get the same treatment: each bad image is loaded both from the file and from memory, and each unsupported or invalid SaveInfo is also saved into memory. The live count must be unchanged after each of these calls.

Refused calls need their own lines, because the helpers always pass kFlagSynchronous and a valid struct. A null pointer with a length of 1, a null LoadInfo and the flag kFlagMustBeClear must all give kResultBadArguments, and the LoadInfo must still be byte for byte what it was. For saves I check a null SaveInfo and the forbidden flag, with junk in the handle and the length before each call. I do not test a null pointer for the handle or the length, because the interface says nothing about it.

The test with twenty unknown blocks makes a later allocation fail in each round until the load succeeds. I run that loop for both sources and accept the same two failure codes. The bound of more than three stays for the file load. The memory load probably makes a similar number of allocations, but that count is an internal matter, so I only require that at least one round has failed. A memory load that did not depend on any allocation could not have produced a picture block.

Saving into memory gets a loop of the same form with a noisy 64 by 64 picture in both codings, because there the result is itself a block that has to be allocated. Each failed round must give a null handle, a length of 0 and an unchanged live count. The round that succeeds must give the same image as an undisturbed save. I do not pin the exact failure code, since the interface does not say which one a failed allocation produces in a save.

The large picture test closes the remaining gap. With 100000 bytes of comment the image outgrows a small buffer, and a mistake in the returned length or in a growth step would appear there and not with a tiny picture. The image from memory must match the file, and loading it from memory must give the expected pixels at depth 15 and at depth 24. Only test code changes, and the checks made on the file variants today all remain.

@@ -51,18 +51,85 @@
     size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".Z5";
   }
+  // Saves synchronously into memory and returns the image's bytes; its block is already freed. The
+  // handle and the length start as junk, because a save that fails has to clear both itself.
+  Bytes saveToMemory(const char* subtitle, const SaveInfo& info, int16_t expected = kResultOk,
+                     ProgressCallback progress = nullptr) {
+    int junk = 0;
+    MemoryHandle image = &junk;
+    size_t length = 1;
+    int16_t result = SavePictureToMemory(subtitle, &info, kFlagSynchronous, progress, &image, &length);
+    EXPECT_EQ(result, expected);
+    if (result != kResultOk) {
+      EXPECT_EQ(image, nullptr);
+      EXPECT_EQ(length, 0u);
+      return {};
+    }
+    return takeImage(image, length);
+  }
+  // Copies the image out of the block that a save into memory handed over, and frees the block.
+  static Bytes takeImage(MemoryHandle image, size_t length) {
+    const uint8_t* data = static_cast<const uint8_t*>(BlockLock(image));
+    Bytes bytes(data, data + length);
+    BlockUnlock(image);
+    FreeGlobalBlock(image);
+    return bytes;
+  }
+  // Two saves of one picture may fall into different seconds, so the time stamp is blanked before
+  // their images are compared. An image too short to have one is returned as it is.
+  static Bytes withoutStamp(Bytes image) {
+    if (image.size() >= 106) std::fill(image.begin() + 102, image.begin() + 106, 0);
+    return image;
+  }
   LoadInfo load(const std::string& path, int16_t expected = kResultOk, ProgressCallback progress = nullptr) {
+    LoadInfo info = junkInfo();
+    int16_t result = LoadPicture(path.c_str(), &info, kFlagSynchronous, progress);
+    return takeLoaded(info, result, expected);
+  }
+  // The same load, with the same checks, of a file image in memory.
+  LoadInfo loadFromMemory(const Bytes& image, int16_t expected = kResultOk, ProgressCallback progress = nullptr) {
+    LoadInfo info = junkInfo();
+    int16_t result = LoadPictureFromMemory(image.data(), image.size(), &info, kFlagSynchronous, progress);
+    return takeLoaded(info, result, expected);
+  }
+  // The struct is filled with junk so that a field the load fails to set is noticed. The load has
+  // to write the size, the result and both handles itself, even when it fails, as own() takes the
+  // handles in either case.
+  static LoadInfo junkInfo() {
     LoadInfo info;
-    // The struct is filled with junk so that a field LoadPicture fails to set is noticed. It has
-    // to write the size, the result and both handles itself, even when the load fails, as own()
-    // takes the handles in either case.
     std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(LoadPicture(path.c_str(), &info, kFlagSynchronous, progress), expected);
+    return info;
+  }
+  LoadInfo takeLoaded(const LoadInfo& info, int16_t result, int16_t expected) {
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(info.size, 128u);
     EXPECT_EQ(info.result, expected);
     own(info.picture);
     own(info.comment);
     return info;
+  }
+  static std::string commentOf(const LoadInfo& info) {
+    MemoryHandle comment = info.comment;
+    if (comment == nullptr) return "";
+    std::string text = static_cast<const char*>(BlockLock(comment));
+    BlockUnlock(comment);
+    return text;
+  }
+  // Everything a load reports, apart from the handles' own values.
+  static void expectSameLoad(const LoadInfo& a, const LoadInfo& b) {
+    EXPECT_STREQ(a.artist, b.artist);
+    EXPECT_STREQ(a.subtitle, b.subtitle);
+    EXPECT_STREQ(a.title, b.title);
+    EXPECT_STREQ(a.saver, b.saver);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.timeStamp, b.timeStamp);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.aspectX, b.aspectX);
+    EXPECT_EQ(a.aspectY, b.aspectY);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(PicturePixels(a.picture), PicturePixels(b.picture));
+    EXPECT_EQ(commentOf(a), commentOf(b));
   }
   ScratchDir dir_;
   std::vector<MemoryHandle> owned_;
@@ -186,6 +253,9 @@
 
   // The block lands at its place on the canvas; what it does not cover is black.
   LoadInfo loaded = load(dir_.path("NAME.Z5"));
+  // Without a file in between, the same fields are written and read back.
+  EXPECT_EQ(withoutStamp(saveToMemory("NAME", info)), withoutStamp(file));
+  expectSameLoad(loaded, loadFromMemory(file));
   EXPECT_EQ(loaded.width, 110);
   EXPECT_EQ(loaded.height, 55);
   EXPECT_EQ(loaded.number, 0x1234);
@@ -230,6 +300,32 @@
   }
 }
 
+// A save into memory has no file name to take the subtitle from, so the caller gives it, already in
+// the file's own text encoding. It is stored as it is, dots included, and padded to eight bytes.
+TEST_F(PipelineTest, SubtitleOfASaveIntoMemory) {
+  struct Case {
+    const char* given;
+    std::string stored;
+  } cases[] = {
+      {nullptr, "        "},
+      {"", "        "},
+      {"NAME", "NAME    "},
+      {"one.two", "one.two "},
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"\x8e\xca\x90\x5e", "\x8e\xca\x90\x5e    "},
+  };
+  MemoryHandle picture = own(MakePicture(3, 2, noise));
+  SaveInfo info = MakeSaveInfo(picture, "Z5SS", 24);
+  for (const Case& c : cases) {
+    Bytes image = saveToMemory(c.given, info);
+    ASSERT_GE(image.size(), 30u) << c.stored;
+    EXPECT_EQ(std::string(image.begin() + 22, image.begin() + 30), c.stored);
+    EXPECT_EQ(PicturePixels(loadFromMemory(image).picture), PicturePixels(picture)) << c.stored;
+  }
+  // A file name is cut to eight bytes, but a ninth byte given here is refused.
+  saveToMemory("ABCDEFGHI", info, kResultBadArguments);
+}
+
 TEST_F(PipelineTest, LongPathsWork) {
   std::string name = std::string(150, 'n') + ".bmp";
   MemoryHandle picture = own(MakePicture(5, 5, noise));
@@ -253,6 +349,10 @@
     for (int pass = 1; pass <= passes; ++pass)
       for (int r = 1; r <= 3; ++r) expected.emplace_back(pass, passes, r, 3);
     EXPECT_EQ(progressSeen, expected) << type;
+
+    progressSeen.clear();
+    saveToMemory("p", info, kResultOk, recordProgress);
+    EXPECT_EQ(progressSeen, expected) << type << " into memory";
   }
 }
 
@@ -274,6 +374,11 @@
   // block makes no calls of its own but is counted, so the picture's rows are reported as block 2
   // of 2.
   EXPECT_EQ(progressSeen, (std::vector<Progress>{{2, 2, 1, 3}, {2, 2, 2, 3}, {2, 2, 3, 3}}));
+  // The same bytes in memory make the same calls.
+  const std::vector<Progress> fromFile = progressSeen;
+  progressSeen.clear();
+  expectSameLoad(loaded, loadFromMemory(saved, kResultOk, recordProgress));
+  EXPECT_EQ(progressSeen, fromFile);
   EXPECT_EQ(PicturePixels(loaded.picture), PicturePixels(picture));
 }
 
@@ -293,10 +398,14 @@
   SaveInfo info = MakeSaveInfo(picture, "Z5SF", 15);
   char comment[] = "kept";
   info.comment = comment;
-  save(info, "c.z5");
+  Bytes file = save(info, "c.z5");
   long before = LiveBlockCount();
   LoadInfo loaded = load(dir_.path("c.Z5"));
   EXPECT_EQ(LiveBlockCount(), before + 2);
+  // A load from memory adds two more; a copy of the image that stayed behind would be a third.
+  LoadInfo fromMemory = loadFromMemory(file);
+  EXPECT_EQ(LiveBlockCount(), before + 4);
+  expectSameLoad(loaded, fromMemory);
   EXPECT_EQ(loaded.depth, 15);
 }
 
@@ -350,6 +459,26 @@
   // The zeroed SaveInfo has no picture either, yet the answer is bad arguments and not bad data,
   // so the flags have to be checked before the picture.
   EXPECT_EQ(SavePicture("x.z5", &save, kFlagMustBeClear | kFlagSynchronous, nullptr), kResultBadArguments);
+
+  // The memory entry points refuse the same mistakes, and a length without any bytes as well.
+  const uint8_t byte = 0;
+  EXPECT_EQ(LoadPictureFromMemory(nullptr, 1, &info, 0, nullptr), kResultBadArguments);
+  EXPECT_EQ(LoadPictureFromMemory(&byte, 1, nullptr, 0, nullptr), kResultBadArguments);
+  EXPECT_EQ(LoadPictureFromMemory(&byte, 1, &info, kFlagMustBeClear, nullptr), kResultBadArguments);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+  // Unlike the LoadInfo, the outputs of a save are cleared by a refused call too, so both hold
+  // junk before each one.
+  MemoryHandle image = &info;
+  size_t length = 1;
+  EXPECT_EQ(SavePictureToMemory("x", nullptr, 0, nullptr, &image, &length), kResultBadArguments);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(length, 0u);
+  image = &info;
+  length = 1;
+  EXPECT_EQ(SavePictureToMemory("x", &save, kFlagMustBeClear | kFlagSynchronous, nullptr, &image, &length),
+            kResultBadArguments);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(PipelineTest, LoadFailures) {
@@ -392,11 +521,14 @@
   for (const Case& c : cases) {
     WriteFileBytes(dir_.path(c.name), c.bytes);
     long before = LiveBlockCount();
-    LoadInfo info = load(dir_.path(c.name), c.result);
-    EXPECT_EQ(MemoryHandle{info.picture}, nullptr) << c.name;
-    EXPECT_EQ(MemoryHandle{info.comment}, nullptr) << c.name;
-    EXPECT_EQ(info.width, 0) << c.name;
-    EXPECT_EQ(LiveBlockCount(), before) << c.name;
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      LoadInfo info = inMemory ? loadFromMemory(c.bytes, c.result) : load(dir_.path(c.name), c.result);
+      EXPECT_EQ(MemoryHandle{info.picture}, nullptr) << c.name;
+      EXPECT_EQ(MemoryHandle{info.comment}, nullptr) << c.name;
+      EXPECT_EQ(info.width, 0) << c.name;
+      EXPECT_EQ(LiveBlockCount(), before) << c.name;
+    }
   }
   LoadInfo missing = load(dir_.path("missing.z5"), kResultOpenFailed);
   EXPECT_EQ(MemoryHandle{missing.picture}, nullptr);
@@ -434,6 +566,10 @@
     long before = LiveBlockCount();
     EXPECT_EQ(SavePicture(dir_.path("f.bmp").c_str(), &c.info, kFlagSynchronous, nullptr), c.result) << c.what;
     EXPECT_EQ(LiveBlockCount(), before) << c.what;
+    // Into memory the result is the same, and saveToMemory() checks that no image comes with it.
+    SCOPED_TRACE(c.what);
+    saveToMemory("f", c.info, c.result);
+    EXPECT_EQ(LiveBlockCount(), before) << c.what << " into memory";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path("f.Z5")))) << c.what;
   }
   SaveInfo info = MakeSaveInfo(picture, "Z5SF", 24);
@@ -456,6 +592,10 @@
       if (depth == 15)
         for (PixelWord& p : expected) p &= 0xF8F8F8;
       EXPECT_EQ(PicturePixels(loaded.picture), expected) << type << depth;
+      // The grown image is handed over whole, with the length of the image and not of its block.
+      Bytes image = saveToMemory("big", info);
+      EXPECT_EQ(withoutStamp(image), withoutStamp(file)) << type << depth;
+      EXPECT_EQ(PicturePixels(loadFromMemory(image).picture), expected) << type << depth;
     }
   }
 }
@@ -466,25 +606,63 @@
   BlockLayout unknown;
   unknown.type = "skip";
   layout.blocks.assign(20, unknown);
-  WriteFileBytes(dir_.path("many.z5"), BuildZag5File(layout));
-  load(dir_.path("many.z5"));
-  long allocations = 0;
-  // Each round makes a later allocation fail, until a load succeeds in spite of the setting.
-  // Failed rounds free nothing here, so whatever such a load kept would be caught by the count in
-  // TearDown. The file has no comment, which leaves the picture as the one handle to free.
-  for (long n = 1;; ++n) {
-    FailNthAllocation(n);
-    LoadInfo info;
-    int16_t result = LoadPicture(dir_.path("many.z5").c_str(), &info, kFlagSynchronous, nullptr);
-    // The failure is switched off before anything is checked, so that it cannot hit an allocation
-    // outside the load.
-    FailNthAllocation(0);
-    if (result == kResultOk) {
-      FreeGlobalBlock(info.picture);
-      allocations = n;
-      break;
-    }
-    EXPECT_TRUE(result == kResultNoMemory || result == kResultOpenFailed) << n << ": " << result;
-  }
-  EXPECT_GT(allocations, 3) << "the directory's growth is among the allocations";
-}
+  const Bytes file = BuildZag5File(layout);
+  WriteFileBytes(dir_.path("many.z5"), file);
+  expectSameLoad(load(dir_.path("many.z5")), loadFromMemory(file));
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    long allocations = 0;
+    // Each round makes a later allocation fail, until a load succeeds in spite of the setting.
+    // Failed rounds free nothing here, so whatever such a load kept would be caught by the count in
+    // TearDown. The file has no comment, which leaves the picture as the one handle to free.
+    for (long n = 1;; ++n) {
+      FailNthAllocation(n);
+      LoadInfo info;
+      int16_t result = inMemory
+                           ? LoadPictureFromMemory(file.data(), file.size(), &info, kFlagSynchronous, nullptr)
+                           : LoadPicture(dir_.path("many.z5").c_str(), &info, kFlagSynchronous, nullptr);
+      // The failure is switched off before anything is checked, so that it cannot hit an allocation
+      // outside the load.
+      FailNthAllocation(0);
+      if (result == kResultOk) {
+        FreeGlobalBlock(info.picture);
+        allocations = n;
+        break;
+      }
+      EXPECT_TRUE(result == kResultNoMemory || result == kResultOpenFailed) << n << ": " << result;
+    }
+    if (inMemory) {
+      EXPECT_GT(allocations, 1) << "no allocation has failed";
+    } else {
+      EXPECT_GT(allocations, 3) << "the directory's growth is among the allocations";
+    }
+  }
+}
+
+// A save into memory that cannot get its memory hands over no image and keeps no block.
+TEST_F(PipelineTest, SaveIntoMemoryThatCannotAllocateHandsOverNothing) {
+  MemoryHandle picture = own(MakePicture(64, 64, noise));
+  for (const char* type : {"Z5SF", "Z5SS"}) {
+    SaveInfo info = MakeSaveInfo(picture, type, 24);
+    const Bytes whole = saveToMemory("m", info);
+    const long before = LiveBlockCount();
+    // As with the loads above, a later allocation fails in each round until a save succeeds.
+    for (long n = 1;; ++n) {
+      int junk = 0;
+      MemoryHandle image = &junk;
+      size_t length = 1;
+      FailNthAllocation(n);
+      int16_t result = SavePictureToMemory("m", &info, kFlagSynchronous, nullptr, &image, &length);
+      FailNthAllocation(0);
+      if (result == kResultOk) {
+        // The image is a block itself, so at least one round must have failed before this one.
+        EXPECT_GT(n, 1) << type;
+        EXPECT_EQ(withoutStamp(takeImage(image, length)), withoutStamp(whole)) << type;
+        break;
+      }
+      EXPECT_EQ(image, nullptr) << type << " " << n;
+      EXPECT_EQ(length, 0u) << type << " " << n;
+      EXPECT_EQ(LiveBlockCount(), before) << type << " " << n;
+    }
+  }
+}
